When a run over many files is cut short by an exception, for example because results cannot be written, it does not end cleanly. The progress line can stay on the terminal, and the count of held-back complaints is not printed. With several threads, a result whose report failed can be reported a second time by another thread. Running out of memory while threads are being started can abort the whole program. Such a run should tidy up standard error before the exception reaches the caller, try each result only once, and carry on with the threads it could start.

The normal path through `Session::run` is fine: the work finishes, `progress_.clear()` takes the progress line away, `complaints_.finish()` prints how many complaints were held back, and the status is worked out. The trouble is what happens when the work ends with an exception instead. That is a documented outcome, because the header says that `run` throws `Failure` when results cannot be written. Three separate places mishandle it, and they all concern the same moment, so I treat them as one problem.

The first place is `run` itself. Both `run_threads` and `run_alone` can throw, and the two clean-up calls simply follow them. An exception therefore skips both calls. If a progress line is on the terminal at that point, whatever the caller prints about the failure probably lands on the same line. The user also never learns that further complaints of the same kind were held back, although these concern files that were already reported.

The second place is `deliver`. It finds the result for `reported_` in `early_`, calls `report`, and erases the entry only afterwards. According to the comment there, `report` is what advances `reported_`. If `report` throws before it gets that far, the entry is still in the map and `reported_` still points at it. The lock is released as the exception leaves `deliver`, and the next thread to deliver anything finds the same entry and reports it again.

Take two files on two threads. File 0 yields the text "a\n", file 1 yields "b\n", and writing fails while file 0 is being reported. Under the present lines `early_` still holds key 0 and `reported_` is still 0. When the second thread delivers file 1, `early_.find(0)` succeeds, so "a\n" goes through `report` a second time. If the write works on that attempt, file 1 is reported as well, and yet `run` still throws the stored exception. Depending on how much the first attempt already passed on, the output may contain "a\n" twice.

With the new lines, the entry leaves the map through `extract` before `report` sees it. After the failure `early_` has no key 0, and `reported_` stays at 0. The second thread parks file 1, `find(0)` gives `end()`, and the loop body does not run. No extra flag is needed, because the missing entry itself blocks everything behind it. `std::map::extract` is C++17, which the code already relies on through `std::optional`, and it moves no `Result`.

The obvious alternative is to return early from `deliver` whenever `failure_` is set. I decide against it because `failure_` can also come from the work on one file. Suppose the work on file 5 throws something unusual while file 3 is still in progress. Today file 3 is still reported when it is delivered, provided that files 0 to 2 are, because nothing about it went wrong. An early return would lose that output, and which files were lost would depend on timing. Taking the entry out first stops only the results that sit behind a failed report.

There is also a smaller gap in the same path. An exception from `deliver` releases `mutex_` on its way out, and `run_thread` has to take it again before it can store `failure_`. In between, another thread can probably claim a further file and start on it. For an in-place run that can mean one more file is changed after reporting has already broken down. I therefore catch the exception inside `deliver`, while the lock is still held, and store it there. The thread then goes back to its loop, where `claim` should see `failure_` and hand out nothing more, as the comment in `run_thread` describes.

This means that two places keep an exception, and both must keep only the first one. A small function in the unnamed namespace, `keep_first`, holds that rule and takes the `std::exception_ptr` by reference. It cannot be a member, because the class is declared in a header that I want to leave alone. The handler in `run_thread` stays, since an exception from the work still arrives there, and it still notifies the waiting threads.

The third place is the start of the threads in `run_threads`. It only catches `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either because the vector has to grow or because the new thread needs memory for its own state. That exception unwinds through the local vector. If any thread in it is still joinable, its destructor calls `std::terminate`, so the program aborts without any message of its own.

For example, `count` is 8, four threads are running, and the fifth `emplace_back` runs out of memory. Under the present lines the vector is destroyed with four joinable threads in it, and the program aborts. Under the new lines the exception is caught, the four threads stay in the vector, and the join loop waits for them while they work through all the files. If not even one thread starts, the calling thread does the work, just as it already does after a `std::system_error`.

I treat lack of memory like a refused thread, because the existing reasoning that fewer threads will do applies equally to both. The call to `reserve` comes first and lies inside the `try` block. Once it succeeds, `emplace_back` no longer reallocates, so the only thing that can still fail is starting a thread. If `reserve` itself fails, the vector is empty and the calling thread takes over. The check for an empty vector moves behind both handlers, so that it is written only once. It is also harmless after a full start, because `run` calls this function only with more than one thread.

For the clean-up in `run` I use a local lambda, called once in the handler before `throw;` and once after normal work. A guard object with a destructor would avoid the second call, but writing to standard error from a destructor during unwinding would turn any exception there into an abort. When the handler runs after threaded work, `run_threads` has already joined its threads and rethrown the stored exception, so nobody else touches `progress_` or `complaints_`. The type and message of the exception that reaches the caller stay the same.

The callers in the commands return or store the status of `run`, and nothing changes for them when the run succeeds. What a user notices after a failure is the tidy terminal and possibly one more line that counts the held-back complaints. That line comes before the exception reaches the caller, so it should precede the final error message. The comment at the top of the file describes the flow of results, so it should also say what happens when that flow breaks.

A test should pin down the failed report first. With several threads and an output that refuses writing, `run` has to throw `Failure`, and no result may reach the output twice. A second check can run over many files with the same complaint, let writing fail later, and expect the count of held-back complaints on standard error. The lack of memory is harder to provoke. An `operator new` that fails on demand could do it, with the expectation that every file is still reported in order and the status is the usual one.

@@ -5,6 +5,11 @@
  * file has been reported. claim blocks a thread that would get more than most_early files ahead of
  * the reported ones, which bounds what waits in memory. The exit status comes from Found::enough,
  * the count of failures and the greatest Found reported.
+ *
+ * An exception that is no complaint about one file ends the run. On threads the first one is kept
+ * in failure_, no further file is claimed, and it is thrown again once every thread is joined. A
+ * result whose report failed is gone from early_, so neither it nor any later one is reported
+ * after that. Standard error is tidied up before the exception leaves run.
  */
 #include "session.h"
 
@@ -36,6 +41,12 @@
   return std::min(wanted, files);
 }
 
+// For use in a handler: keeps the exception being handled, unless an earlier one is kept already.
+// The lock that guards `failure` must be held.
+void keep_first(std::exception_ptr& failure) {
+  if (failure == nullptr) failure = std::current_exception();
+}
+
 }  // namespace
 
 Session::Session(const Options& options)
@@ -55,13 +66,24 @@
   // Signals are held only for in-place runs, and only for the length of this call.
   if (options_.in_place) signals_ = &signals.emplace();
   const std::size_t threads = thread_count(options_, files_.size());
-  if (threads > 1) {
-    run_threads(work, threads);
-  } else {
-    run_alone(work);
-  }
-  progress_.clear();
-  complaints_.finish();
+  // What standard error still needs, whether the work was finished or cut short.
+  const auto tidy_up = [this] {
+    progress_.clear();
+    complaints_.finish();
+  };
+  try {
+    if (threads > 1) {
+      run_threads(work, threads);
+    } else {
+      run_alone(work);
+    }
+  } catch (...) {
+    // No thread is left by now. The caller will probably print a message, which needs a line of
+    // its own.
+    tidy_up();
+    throw;
+  }
+  tidy_up();
   // Found::enough gives the found status at once, even if some files failed.
   if (found_ == Found::enough) return status_found;
   sink_.finish();
@@ -84,12 +106,18 @@
 void Session::run_threads(const Work& work, std::size_t count) {
   std::vector<std::thread> threads;
   try {
+    // With the room made first, only the start of a thread can fail in the loop.
+    threads.reserve(count);
     while (threads.size() < count) threads.emplace_back([this, &work] { run_thread(work); });
   } catch (const std::system_error&) {
-    // If no thread could be started, the calling thread does all the work. If some started, they
-    // take every file, since claim hands out indexes until the end.
-    if (threads.empty()) run_thread(work);  // fewer will do
-  }
+    // Fewer will do: those that started take every file, since claim hands out indexes until the
+    // end.
+  } catch (const std::bad_alloc&) {
+    // The same. It must not get past the threads that run: destroying one that was not joined
+    // would abort the program.
+  }
+  // If no thread could be started, the calling thread does all the work.
+  if (threads.empty()) run_thread(work);
   for (std::thread& thread : threads) thread.join();
   // Only after every thread is joined is the first stored exception thrown again.
   if (failure_ != nullptr) std::rethrow_exception(failure_);
@@ -101,10 +129,10 @@
       deliver(*index, work_on(*index, work, nullptr));
     }
   } catch (...) {
+    // This comes from the work on a file, since deliver keeps the exceptions of a report itself.
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Only the first exception is kept. The notify wakes threads blocked in claim so that they see
-    // failure_ and stop.
-    if (failure_ == nullptr) failure_ = std::current_exception();
+    // The notify wakes threads blocked in claim so that they see failure_ and stop.
+    keep_first(failure_);
     reported_more_.notify_all();
   }
 }
@@ -124,16 +152,24 @@
 
 void Session::deliver(std::size_t index, Result result) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  early_.emplace(index, std::move(result));
-  // report advances reported_, so each pass looks for the next index. Example: with 1 and 2
-  // parked, the delivery of 0 reports 0, 1 and 2. Once enough is found, the remaining results stay
-  // unreported.
-  for (auto next = early_.find(reported_); next != early_.end() && found_ != Found::enough;
-       next = early_.find(reported_)) {
-    report(shown_path(files_[next->first]), next->second);
-    early_.erase(next);
-  }
-  // Wakes claimers, since reported_ may have moved their limit.
+  try {
+    early_.emplace(index, std::move(result));
+    // report advances reported_, so each pass looks for the next index. Example: with 1 and 2
+    // parked, the delivery of 0 reports 0, 1 and 2. Once enough is found, the remaining results
+    // stay unreported.
+    for (auto next = early_.find(reported_); next != early_.end() && found_ != Found::enough;
+         next = early_.find(reported_)) {
+      // Taken out before the report: if that throws, reported_ stays where it is, and another
+      // thread must not find the same result there and report it again.
+      const auto taken = early_.extract(next);
+      report(shown_path(files_[taken.key()]), taken.mapped());
+    }
+  } catch (...) {
+    // Kept while mutex_ is still held, so that no thread claims another file in between. This
+    // thread ends at its next claim.
+    keep_first(failure_);
+  }
+  // Wakes claimers, since reported_ may have moved their limit, or failure_ may end their wait.
   reported_more_.notify_all();
 }
 
